Two failure branches of the atomic write each repeat the same cleanup: delete the temporary, then return an error tagged with the step. State that sequence once, so the two branches cannot drift apart and leave a temporary behind. Errors, steps and messages must stay the same.

After the temporary is created, two branches in `write_file_atomically_detailed` do the same job. When `written` holds an error, the code unlinks `file->path` and returns `failed` with `AtomicWriteStep::Temporary`. When `std::rename` fails, it unlinks the same path and returns `failed` with `AtomicWriteStep::Replace`. Only the step and the error differ, yet each branch has to remember the unlink itself. A branch that forgot it would still compile and would leave a stray file beside the target.

I put the pair into one function next to `failed`, which takes the file, the step and the finished error. Making `failed` itself unlink would be wrong, because the directory flush comes after the rename, when the temporary's name no longer exists. A destructor that unlinks would need a way to disarm it after a successful rename, which is more machinery than two early returns deserve.

The delicate part is `errno`. Today the rename branch saves it because `unlink` may overwrite it. With the new function the error is an argument, so it is complete before `unlink` runs, and that reason disappears. I still save `errno` first, because the message is built with `fmt::format` and string conversions, and the order in which arguments are evaluated is not fixed. The comment has to give this reason instead. The close failure above already stores its error in `written`, so it needs nothing more.

Suppose the target is `state`, the temporary is `state.tmp-aB3xY9`, and the rename fails with `EISDIR`. Both the present and the new lines unlink the temporary and return step `Replace`, with a message starting "Cannot rename state.tmp-aB3xY9 to state". If the write fails with `ENOSPC` instead, both unlink the temporary and return step `Temporary` with the error from `written`. A test can pin this down by using an existing directory as the target, then checking the step, the message and that no temporary remains.

@@ -55,6 +55,13 @@
   return tl::unexpected(AtomicWriteError{step, std::move(error)});
 }
 
+// For failures between creating the temporary and renaming it: nothing may be left beside the target.
+// The error is complete before the call, so unlink cannot disturb the errno it was made from.
+AtomicWriteResult discard_and_fail(const UniqueFile& file, AtomicWriteStep step, Error error) {
+  ::unlink(file.path.c_str());
+  return failed(step, std::move(error));
+}
+
 }  // namespace
 
 Result<UniqueFile> create_unique_file(const fs::path& prefix) {
@@ -83,16 +90,12 @@
   // Closed before the rename because close can still report a failed write.
   if (written && file->fd.close() != 0)
     written = tl::unexpected(errno_error("Cannot write", file->path.string(), errno));
-  if (!written) {
-    ::unlink(file->path.c_str());
-    return failed(AtomicWriteStep::Temporary, std::move(written.error()));
-  }
+  if (!written) return discard_and_fail(*file, AtomicWriteStep::Temporary, std::move(written.error()));
   if (std::rename(file->path.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
+    // Saved first, since building the message may overwrite errno.
     const int err = errno;
-    ::unlink(file->path.c_str());
-    return failed(AtomicWriteStep::Replace,
-                  errno_error(fmt::format("Cannot rename {} to", file->path.string()), path.string(), err));
+    return discard_and_fail(*file, AtomicWriteStep::Replace,
+                            errno_error(fmt::format("Cannot rename {} to", file->path.string()), path.string(), err));
   }
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // The target already holds the new content here, so this Replace failure does not mean the old
